The sheet and web app tests leave mix-ups unnoticed. They seed a single spreadsheet, so nothing shows that two spreadsheets with an equal sheet title stay apart, and rows posted to different web apps are not compared. The check of a sheet without rows also passes when the request fails, and the order check passes for a reversed list. We want these cases pinned down, together with the range and rows of a sheet whose widest row goes past column Z and is not its first, and the column names around the letter carries. Present checks stay.

The weakest check I find is the one for the sheet without rows. It calls `Body` on the reply and expects that the result does not contain `values`. The comment above it says that such a sheet is still found, but nothing looks at the status. A 400 reply with an `error` object has no `values` member either, so the line accepts exactly the failure that the comment rules out.

It is even looser than that. When there is no reply at all, `Body` in the fixture returns the JSON text "no reply", and `contains` on a text is false. The present line therefore passes with a dead connection. I want the status asserted as 200 first, then the body checked to be an object, and only then the missing member. With a 400 reply the present line passes, while the new lines stop at the status.

The description test has a quieter hole. It requires three sheets and then looks only at position 1, where it expects `Tools` with index 1 and sheet id 1. The seed order is `Sheet1`, `Tools`, `Empty`. If the server returned `Empty`, `Tools`, `Sheet1` and numbered them by position, `Tools` would still be in the middle and every present check would hold, although the test is about order. Checking the title and index at positions 0 and 2 closes this, because the reversed list then gives `Empty` where `Sheet1` is expected. I leave the sheet id check at position 1 as it is, since the order is what matters here.

The larger gap is in the seed. It holds only `book1`, so a server that looked up sheet titles across all spreadsheets, or answered every known id from the first one, would look correct. I need a second spreadsheet for this, and the useful form is one that also has a `Sheet1`. Its single cell holds `other`, so a request for `sheet1` in `book2` must give one row with `other`. An answer taken from `book1` would start with `id`, `link` and `text` instead.

The opposite direction belongs with the unknown names. A title that exists only in the other spreadsheet must be refused like any unknown title, so I ask for `wide` in `book1` and `tools` in `book2` and expect 400 for both. The `nosuch` request just above already establishes that status for a sheet that the spreadsheet does not have.

The second spreadsheet also gives me a place for an uneven table. In the present `Sheet1` the header has three filled cells, and so do the rows of q1 and q2. A range computed from the first row alone would therefore be right by accident. The `Wide` sheet starts with one cell, then has a row of 27 filled cells followed by an empty text, and ends with a row of two cells. The expected range is `Wide!A1:AA3`. A width taken from the first row would give column A, and counting the trailing empty text would give AB, so both mistakes become visible.

The 27 cells hold the letters of their own columns, from `A` to `AA`. The test can then compare each cell with `ColumnName` of its position, which also shows that no cell is lost or moved. I assert the number of rows and the length of the wide row before I index into them, because indexing a const JSON array past its end is undefined. The two short rows are compared whole, which pins down that they keep their own length and are not filled up with empty texts.

I considered writing a separate seed for these cases in a fixture of its own. That would repeat the folder creation, the options and the server start for a few more lines of data. Extending the seed in `SetUp` is simpler, and it is safe for the present requests, since they name `book1` or the unknown `nobook`. The seed format described for `Spreadsheets` is an object keyed by spreadsheet id, so a second entry is ordinary input.

`ColumnName` deserves a few more direct values. The present cases are 1, 26, 27 and 703, which leaves out the step where the first of two letters changes. Column 52 is 26 + 26 and must be `AZ`, and 53 must be `BA`. Column 702 is the last with two letters, `ZZ`, just before 703 becomes `AAA`. An off-by-one in the carry typically shows at these multiples of 26, and the direct test names the wrong number at once.

On the web app side, each stored row carries a `webApp` member next to `row`. I want rows posted to two ids in turn: first, second, first again. `WebAppRows()` should then return three rows in that order, each with the id from its own path. If the server kept the id of the first or the latest request for all rows, or grouped the rows by id, one of the comparisons would fail. The header describes `WebAppRows` as one array whose entries name their web app, so one shared list is the right expectation.

I keep this test on the default options and do not combine it with `refuse_every_nth_row`. Whether attempts are counted per web app or across all of them would still have to be checked, and a test should not settle that by accident. I also leave the format of `receivedAt` alone, because nothing here needs it.

Only tests and their seed are concerned, so the server behaves as before. The opening comment speaks of one seeded spreadsheet and has to become plural. The comment on the seed should say why the second spreadsheet repeats a title and why its wide row is not the first, as otherwise someone could tidy away the very details that the checks rest on.

@@ -1,5 +1,5 @@
 /*
- * Checks two paths of the server over HTTP: reads of a seeded spreadsheet, and rows posted to a
+ * Checks two paths of the server over HTTP: reads of seeded spreadsheets, and rows posted to a
  * web app. SheetsTest writes its seed file and starts the server in SetUp, so its tests just send
  * requests; WebAppTest leaves the start to each test, since one of them needs its own options.
  * Stored rows are read back through server_->WebAppRows(). ColumnName is tested directly, without
@@ -23,11 +23,22 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // StartServer gets the folder as a seed. The extra empty text in q1's row, the number 7 and
     // the empty last row are there for the values test.
+    // book2 has a Sheet1 of its own. The widest row of Wide is not its first: it fills 27 columns, each
+    // cell holding the letters of its column, and ends in an empty text.
     std::ofstream(seed / "sheets.json") << R"({
       "book1": {"title": "Scenario questions", "sheets": [
         {"title": "Sheet1", "values": [["id", "link", "text"], ["q1", "q2", "First", ""], ["q2", "Null", 7], []]},
         {"title": "Tools", "values": [["id"], ["hammer"]]},
         {"title": "Empty", "values": []}
+      ]},
+      "book2": {"title": "Wide tables", "sheets": [
+        {"title": "Sheet1", "values": [["other"]]},
+        {"title": "Wide", "values": [
+          ["id"],
+          ["A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N",
+           "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "AA", ""],
+          ["w2", "x"]
+        ]}
       ]}})";
     Options options = DefaultOptions();
     options.seed_dirs = {seed};
@@ -45,6 +56,11 @@
   EXPECT_EQ(book["sheets"][1]["properties"]["title"], "Tools");
   EXPECT_EQ(book["sheets"][1]["properties"]["index"], 1);
   EXPECT_EQ(book["sheets"][1]["properties"]["sheetId"], 1);
+  // The outer two as well: in a reversed list, Tools would still be the middle sheet.
+  EXPECT_EQ(book["sheets"][0]["properties"]["title"], "Sheet1");
+  EXPECT_EQ(book["sheets"][0]["properties"]["index"], 0);
+  EXPECT_EQ(book["sheets"][2]["properties"]["title"], "Empty");
+  EXPECT_EQ(book["sheets"][2]["properties"]["index"], 2);
 }
 
 TEST_F(SheetsTest, ValuesAreRowsOfTextsMatchedByTitleInAnyCase) {
@@ -63,13 +79,50 @@
   }
   // A sheet without rows is still found, but its reply leaves the member out instead of sending an
   // empty array.
-  EXPECT_FALSE(Body(Client().Get(("/v4/spreadsheets/book1/values/empty" + Key()).c_str())).contains("values"));
+  auto empty = Client().Get(("/v4/spreadsheets/book1/values/empty" + Key()).c_str());
+  ASSERT_EQ(empty->status, 200);
+  const Json empty_values = Body(empty);
+  EXPECT_TRUE(empty_values.is_object());
+  EXPECT_FALSE(empty_values.contains("values"));
+}
+
+TEST_F(SheetsTest, EqualSheetTitlesStayApartBetweenSpreadsheets) {
+  auto reply = Client().Get(("/v4/spreadsheets/book2/" + Key()).c_str());
+  ASSERT_EQ(reply->status, 200);
+  const Json book = Body(reply);
+  EXPECT_EQ(book["spreadsheetId"], "book2");
+  EXPECT_EQ(book["properties"]["title"], "Wide tables");
+  ASSERT_EQ(book["sheets"].size(), 2u);
+  EXPECT_EQ(book["sheets"][0]["properties"]["title"], "Sheet1");
+  EXPECT_EQ(book["sheets"][1]["properties"]["title"], "Wide");
+  auto sheet = Client().Get(("/v4/spreadsheets/book2/values/sheet1" + Key()).c_str());
+  ASSERT_EQ(sheet->status, 200);
+  EXPECT_EQ(Body(sheet)["values"], Json::parse(R"([["other"]])"));
+}
+
+TEST_F(SheetsTest, RangeIsAsWideAsTheWidestRow) {
+  auto reply = Client().Get(("/v4/spreadsheets/book2/values/wide" + Key()).c_str());
+  ASSERT_EQ(reply->status, 200);
+  const Json values = Body(reply);
+  EXPECT_EQ(values["range"], "Wide!A1:AA3");
+  ASSERT_EQ(values["values"].size(), 3u);
+  // Shorter rows keep their own length instead of being filled up with empty texts.
+  EXPECT_EQ(values["values"][0], Json::parse(R"(["id"])"));
+  EXPECT_EQ(values["values"][2], Json::parse(R"(["w2","x"])"));
+  const Json& widest = values["values"][1];
+  ASSERT_EQ(widest.size(), 27u);
+  for (std::size_t column = 1; column <= widest.size(); ++column) {
+    EXPECT_EQ(widest[column - 1], ColumnName(column));
+  }
 }
 
 TEST_F(SheetsTest, UnknownSheetsAndSpreadsheetsAndKeysAreErrors) {
   auto sheet = Client().Get(("/v4/spreadsheets/book1/values/nosuch" + Key()).c_str());
   EXPECT_EQ(sheet->status, 400);
   EXPECT_EQ(Body(sheet)["error"]["status"], "INVALID_ARGUMENT");
+  // A title that only the other spreadsheet has is just as unknown.
+  EXPECT_EQ(Client().Get(("/v4/spreadsheets/book1/values/wide" + Key()).c_str())->status, 400);
+  EXPECT_EQ(Client().Get(("/v4/spreadsheets/book2/values/tools" + Key()).c_str())->status, 400);
   auto book = Client().Get(("/v4/spreadsheets/nobook/" + Key()).c_str());
   EXPECT_EQ(book->status, 404);
   EXPECT_EQ(Body(book)["error"]["status"], "NOT_FOUND");
@@ -83,6 +136,9 @@
   EXPECT_EQ(ColumnName(1), "A");
   EXPECT_EQ(ColumnName(26), "Z");
   EXPECT_EQ(ColumnName(27), "AA");
+  EXPECT_EQ(ColumnName(52), "AZ");
+  EXPECT_EQ(ColumnName(53), "BA");
+  EXPECT_EQ(ColumnName(702), "ZZ");
   // One and two letters name 26 + 26 * 26 = 702 columns, so 703 is the first with three.
   EXPECT_EQ(ColumnName(703), "AAA");
 }
@@ -111,6 +167,22 @@
     EXPECT_EQ(rows[n]["row"], Row(n + 1));
   }
   EXPECT_EQ(Body(Client().Get(("/_admin/webapp-rows" + AdminAuth()).c_str())), rows);
+}
+
+TEST_F(WebAppTest, RowsNameTheWebAppTheyWerePostedTo) {
+  StartServer();
+  // The first id comes back after the second, so rows grouped by web app would be out of order.
+  const std::vector<std::string> ids = {"AKfy-first", "AKfy-second", "AKfy-first"};
+  for (int n = 0; n < 3; ++n) {
+    const std::string path = "/macros/s/" + ids[n] + "/exec";
+    EXPECT_EQ(Client().Post(path.c_str(), Row(n + 1).dump(), "application/json")->status, 200);
+  }
+  const Json rows = server_->WebAppRows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(rows[n]["webApp"], ids[n]);
+    EXPECT_EQ(rows[n]["row"], Row(n + 1));
+  }
 }
 
 TEST_F(WebAppTest, EveryNthRowIsRefusedAndItsRetryLands) {
